An ellipse drawn in the level map has no effect on a copy whose template has a circle collider: the radius stays the template's, whatever size was drawn. The circle should cover the drawn ellipse, so round areas can be sized in the map editor like rectangles.

FitShape carries the drawn shape of a map object over to the copy's colliders, but it only handles two kinds. A BoxCollider2D takes the object's width and height converted from pixels to cells, and a PolygonCollider2D takes the outline. A CircleCollider2D is not looked up at all, so a template with a circle keeps its own radius. With 16-pixel tiles and a template radius of 0.5, an ellipse drawn at 48 by 48 pixels still gives a radius of 0.5, although its area is 3 cells across.

The conversion the circle needs is the one the box already uses, so I compute the size in cells once, under the existing check that width and height are both positive, and let both colliders read it. The circle is fitted only when object.shape is TiledShape::Ellipse. A rectangle placed from a template with a circle keeps the template's radius, because a rectangle does not describe a circle and existing maps may rely on that radius. The box keeps its present rule for any shape with a size, ellipses included. TiledMap::WorldCentre anchors an ellipse at its centre, so the radius needs no matching change to the offset.

An ellipse need not be round, while CircleCollider2D has a single radius. I take half of the longer side in cells, so the circle covers the whole drawn area. Taking the shorter side would leave the ends of the ellipse outside the trigger, which is harder to notice in play. With this rule the 48 by 48 ellipse gives a radius of 1.5, and one of 64 by 32 pixels measures 4 by 2 cells and gives a radius of 2. An object without a size still leaves the template's box and circle alone.

The scene files colliders by their shape, so the circle has to call ShapeChanged after its radius is set, just as the box does. std::max also needs the algorithm header. A test should pin down the radius for a round and an uneven ellipse, and check that a sized rectangle and a point both leave the template's radius as it was.

@@ -8,6 +8,7 @@
  */
 #include "content/LevelMapBuilder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -173,11 +174,21 @@
 
 void LevelMapBuilder::FitShape(GameObject& copy, const TiledMap& map, const TiledObject& object) {
     // Map sizes are in pixels and collider sizes in cells: 48 pixels on 16-pixel tiles make 3. An
-    // object without a size, such as a point, keeps the template's box.
-    if (auto* box = copy.GetComponent<BoxCollider2D>(); box && object.width > 0 && object.height > 0) {
-        box->size = {float(object.width) / float(map.tileWidth),
-                     float(object.height) / float(map.tileHeight)};
-        box->ShapeChanged();
+    // object without a size, such as a point, keeps the template's box and circle.
+    if (object.width > 0 && object.height > 0) {
+        const Vector2 size = {float(object.width) / float(map.tileWidth),
+                              float(object.height) / float(map.tileHeight)};
+        if (auto* box = copy.GetComponent<BoxCollider2D>()) {
+            box->size = size;
+            box->ShapeChanged();
+        }
+        // Only an ellipse sets a circle. One that is not round takes its longer side, so the circle
+        // covers all of it: 4 by 2 cells give a radius of 2.
+        if (auto* circle = copy.GetComponent<CircleCollider2D>();
+            circle && object.shape == TiledShape::Ellipse) {
+            circle->radius = std::max(size.x, size.y) / 2;
+            circle->ShapeChanged();
+        }
     }
     const std::vector<Vector2> outline = map.WorldOutline(object);
     // Fewer than three points enclose no area, so the template's polygon then stays.
